The users register gives no quick way to grant one user the same access rights as another. Picking the other user in the list replaces everything on screen, so the operator has to read that user's ten check boxes, remember them and tick them again by hand, which is slow and easy to get wrong.

Let the operator right-click the permissions frame and choose another listed user to copy the stored rights from. Only the check boxes should change. Nothing is stored until the operator saves, and the copied ticks count as unsaved work.

The ten boxes in Frame1 take a stored user's rights in one place only: the code that loads a user into the fields. That code also empties sen, writes the user's cad and ends with markUnchanged. Reading somebody's rights therefore means replacing the whole record on screen, and there is no way to bring over the rights alone.

Suppose the operator is entering a new user who should have the rights of user 3, and user 3 holds only "Pedidos" and "Entregas". Today, loading user 3 ticks those two boxes, but it also fills the fields with user 3's data. The heading comment says that a filled code field makes saving update that user, so pressing "&Gravar" from there would update user 3 instead of adding anybody. With the menu, choosing user 3 sets the first and the last box, clears the other eight, and leaves cod blank and the typed name and password as they were.

I put this in a context menu on Frame1, because the rights are what the operator is looking at when the need arises. A context menu on List1 would seem natural, but a right press on a Qt item view also moves the current row, which would load that user and wipe the half-typed record. Another push button would need its own Alt letter and a place in the tab order for something used occasionally. The boxes are children of Frame1 and do not handle the context menu event themselves, so Qt passes it up to the frame and the menu also opens over a box. A tooltip on the frame tells the operator that the menu exists.

The menu is built each time it opens, from List1 and List2, which hold names and codes row by row. Each action carries the code as its data, so two users with the same name stay distinct. A name containing "&" has that character doubled, because QMenu would otherwise take it as a mnemonic marker and the name would read wrongly. The user whose code is in cod is left out, since copying a user onto itself makes no sense as "another user". For a new user cod is blank, so everyone listed is offered.

Some cases must do nothing. If there is nobody to copy from, the submenu is disabled instead of opening empty. If the menu is closed without a choice, exec returns null and pickUser gives nullopt. If the chosen user has meanwhile been deleted, load gives nullopt and the boxes keep what they show, with no message. I read the rights with UserAccounts::load at the moment of the choice, so they are the stored ones and not something kept since the window opened.

The handler must not call markUnchanged. ChangeGuard compares check boxes among the fields, so leaving it alone means that a copy which alters any box makes the window ask "Descartar as alterações?" on closing, as it does for boxes ticked by hand. Saving also stays under the existing rules: copying the rights of someone without the users register's right can still be refused by UserAccounts::save when nobody else would keep that right.

Loading and copying both have to map rights to boxes by position, so I move that loop into a small helper, showRights, and use it from both. A loaded user shows the same ticks as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not change, and the handler is a lambda in the constructor like the other connections. The heading comment gains a sentence about the menu.

A test should open the menu on Frame1 with two stored users, trigger the action of one while a new name is typed, and check that all ten boxes match that user's rights while cod stays blank and usu and sen keep their text. It should also check that the guard reports a change when the ticks differ, that the loaded user is missing from the menu, and that dismissing the menu leaves the boxes alone. Because exec blocks, the test has to act on the open menu from a timer.

@@ -4,7 +4,8 @@
  * the fields. The disabled code field tells saving apart: blank saves a new user, filled updates
  * that user. The ten check boxes map by position, through checks(), to the rights array of the
  * loaded, saved or cleared record. A stored password is never shown; after a load or a save the
- * field stays empty, and an empty field keeps the stored password.
+ * field stays empty, and an empty field keeps the stored password. The context menu of Frame1
+ * copies another user's stored rights onto the boxes alone, to be saved with the rest.
  */
 #include "userregister.h"
 
@@ -25,11 +26,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace varunda {
+
+namespace {
+
+// Ticks the boxes as the rights say; both follow the order of UserRegister::checks().
+void showRights(const std::array<QCheckBox*, 10>& boxes, const UserRights& rights) {
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setChecked(rights[i]);
+}
+
+// The code of the user chosen in a menu opened at `pos`; nothing when it is closed without a
+// choice. `names` and `codes` are paired row by row; the user of code `except` is left out.
+std::optional<std::int32_t> pickUser(const QListWidget* names, const QListWidget* codes,
+                                     const QString& except, const QPoint& pos, QWidget* parent) {
+    QMenu menu(parent);
+    auto* users = menu.addMenu(QStringLiteral("Copiar permissões de"));
+    for (int row = 0; row < codes->count(); ++row) {
+        const QString code = codes->item(row)->text();
+        if (code == except)
+            continue;
+        // Doubled, so that a "&" in a name is shown instead of marking an Alt letter.
+        const QString name = names->item(row)->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        users->addAction(name)->setData(code);
+    }
+    // Nobody to copy from.
+    users->setEnabled(!users->isEmpty());
+    const auto* chosen = menu.exec(pos);
+    if (!chosen)
+        return std::nullopt;
+    bool ok = false;
+    const std::int32_t codigo = chosen->data().toString().toInt(&ok);
+    return ok ? std::optional<std::int32_t>(codigo) : std::nullopt;
+}
+
+} // namespace
 
 // Builds the widgets and layout, connects the buttons, fills the list, then creates the change
 // guard and focuses "&Novo".
@@ -155,6 +191,17 @@
     connect(Command3, &QPushButton::clicked, this, [this] { limpa_campos(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command10, &QPushButton::clicked, this, &QDialog::close);
+    // Copied rights are only shown: they count as a change until "&Gravar" stores them.
+    Frame1->setToolTip(QStringLiteral("Botão direito: copiar as permissões de outro usuário"));
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto codigo = pickUser(List1, List2, cod->text(), Frame1->mapToGlobal(pos), this);
+        if (!codigo)
+            return;
+        // A user no longer stored leaves the boxes as they are.
+        if (const auto user = UserAccounts(*session().base_dados).load(*codigo))
+            showRights(checks(), user->rights);
+    });
 
     // The list and the default date are set before the change guard is created.
     Form_Load();
@@ -225,10 +272,8 @@
     sen->clear();
     sen->setPlaceholderText(QStringLiteral("(mantida se vazia)"));
     cad->setText(formatDate(user->data_cadastro));
-    const auto boxes = checks();
     // Rights follow the order of checks(); rights[0] is "Pedidos".
-    for (int i = 0; i < int(boxes.size()); ++i)
-        boxes[i]->setChecked(user->rights[i]);
+    showRights(checks(), user->rights);
     changes_->markUnchanged();
 }
 
